When an engine call fails, the control gets a bare 0 or failure code and no explanation. If an exception ends the call, its message is discarded. `EngineStart` without a folder, and refusals by `CloseDocument`, `GetPageSize` and `RotatePage`, look the same whether no engine runs, an argument is missing, the document is not open, the page does not exist or the angle is unsupported. In these cases the thread's last error should hold a fitting code and a readable reason, available through `QuorlinGetLastErrorText`. Return values must stay as they are, and successful calls must not set an error.

`guarded` keeps C++ exceptions from crossing the C entry points, and it does that with a single `catch (...)` that returns `onError`. The caller therefore learns that something went wrong, but the exception's type and its `what()` text are gone. Running out of memory and an engine bug that throws `std::out_of_range` give exactly the same answer.

The plain refusals have the same problem. `GetPageSize` tests the engine, the record and both output pointers in one condition and returns 0, then returns 0 again for an unknown document and once more for a missing page. `RotatePage` does this too, and it also folds an unsupported angle into the test for the document. `CloseDocument` cannot tell a missing engine from a null record, and `EngineStart` says nothing about a null folder.

The runtime already has a channel for this. `QuorlinSetLastErrorText` stores an error code together with words that explain it, and its own description gives a plug-in's reason for answering 0 as an example. `QuorlinGetLastErrorText` reads the words back. The engine's entry points can follow the same convention, so a host that already shows a plug-in's reason can show the engine's reason in the same way.

I considered returning distinct negative codes instead. That would break any caller that treats nonzero as success, and the integer results are what the control expects. An additional export for the reason would need a new ordinal and a declaration in the API header, and it would duplicate what the last error already offers. Leaving the results alone and filling in the last error costs existing callers nothing.

A small helper, `failed`, sets the error and returns 0, so a refusal stays a one-line `return`. Its return type is `int32_t`, which matches the literal 0 and 1 in the lambdas, so their deduced return type does not change. `guarded` calls the same helper from its handlers, ignores the 0 and returns `onError` as before. That matters for calls whose failure value is not 0, such as `LoadDocument` with `ENGINE_LOAD_FAILED`.

`guarded` is `noexcept`, and this needs care. Storing a text probably allocates, so setting the reason could itself throw, most likely just after a `std::bad_alloc`. An exception that escapes from a handler inside a `noexcept` function ends the process, which would be far worse than a missing message. `failed` therefore swallows anything thrown while it stores the reason. In that situation the reason may be lost, but the result still reaches the caller.

For exceptions I separate three cases. `std::bad_alloc` becomes `ERROR_NOT_ENOUGH_MEMORY` with a fixed text, because its `what()` says little to a user. Any other `std::exception` passes on its own `what()` under `ERROR_INVALID_DATA`, and a thrown object of another type gets a generic text under the same code. The runtime's error list has no code for a general failure, so `ERROR_INVALID_DATA` is a compromise and the text carries the real information. The `what()` pointer is only valid inside the handler, so the runtime has to copy the text. It probably does, since plug-ins would otherwise be unable to pass texts they build, but this still has to be checked.

For the refusals, `ERROR_INVALID_HANDLE` means that the call has nothing to work on, either because no engine is running or because the record has no open document. `ERROR_INVALID_PARAMETER` covers a missing argument, an unsupported angle and a page without an entry. Two situations can share a code, but their texts differ. The texts that several entry points need are named constants, so the wording cannot drift between them.

Take a document with three pages and a call to `GetPageSize` for page 7. Today `doc->page(7)` gives nothing, the call returns 0, and the last error is whatever an earlier call left there. With the new lines the call still returns 0, but the last error is `ERROR_INVALID_PARAMETER`, which is 87, and the text is "no entry for page 7: the page count is 3, counting from 0". I say "no entry" rather than "out of range" because the count next to it lets the reader judge which it is, and the sentence stays true if the entry is missing for some other reason.

The second example is `RotatePage` on the same document with an angle of 45 degrees and page 0. Now `quarterTurns` is empty, the combined test fails and the result is 0, exactly as if the document were not open. Afterwards the result is still 0, with code 87 and the text "a page turns by multiples of 90 degrees only". The document is tested first, then the angle, then the page, so a call with several faults reports the first of them. No rotation is stored in any of these cases, because `setRotation` still comes after all the tests.

I leave the last error untouched when a call succeeds. The runtime explicitly allows a successful call to leave a warning there, and clearing it in `GetPageSize` could erase a warning that loading has just produced. The consequence is the usual one for a last error: it only means something directly after a call that failed. I also do not add a reason where a call merely passes on the engine's own refusal, because a plug-in may already have left a better one.

Tests should check the code and the text together with the unchanged result. Useful cases are `EngineStart` with a null folder, `CloseDocument` and `GetPageSize` with no engine running, `GetPageSize` on a record that was never opened, a page past the end, and `RotatePage` at 45 degrees. One more test should set a last error, make a successful `GetPageSize` call and find that error still in place. The exception paths are harder to trigger from outside, so a plug-in or engine fault that throws would be needed to pin those down.

@@ -1,26 +1,63 @@
 // The engine's entry points. Each catches everything and answers with the
-// integer results the control expects.
+// integer results the control expects; an exception leaves its reason as the
+// last error, for the control to read with QuorlinGetLastErrorText.
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 
 #include "engine.h"
 #include "quorlin/engine/engine_api.h"
+#include "quorlin/platform/kernel.h"
 #include "quorlin/platform/module_exports.h"
 #include "render/render.h"
 
 namespace quorlin::engine {
 namespace {
 
+// The reasons that more than one entry point gives.
+constexpr const char* NO_ENGINE = "no engine is running";
+constexpr const char* NO_DOCUMENT = "the record has no open document";
+constexpr const char* NO_SIZE_ARGUMENTS = "a record, a width and a height are needed";
+
+// Leaves the reason a call fails as the thread's last error and gives the 0 that most entry points
+// answer with.
+int32_t failed(DWORD error, const char* reason) noexcept {
+  try {
+    QuorlinSetLastErrorText(error, reason);
+  } catch (...) {
+    // Storing the text may itself run out of memory: the reason is then lost, but the caller still
+    // gets its result.
+  }
+  return 0;
+}
+
+// Fails a call that names a page the document has no entry for.
+int32_t failedForPage(const Document& doc, int32_t page) {
+  const std::string reason = "no entry for page " + std::to_string(page) +
+                             ": the page count is " + std::to_string(doc.pageCount()) +
+                             ", counting from 0";
+  return failed(ERROR_INVALID_PARAMETER, reason.c_str());
+}
+
 // Runs work and turns any exception into onError, so no C++ exception crosses the C entry points.
+// What the exception says is kept as the last error.
 // onError has work's return type, so each entry point names its failure value once.
 template <class Work>
 auto guarded(Work&& work, decltype(work()) onError) noexcept {
   try {
     return work();
+  } catch (const std::bad_alloc&) {
+    failed(ERROR_NOT_ENOUGH_MEMORY, "the engine ran out of memory");
+  } catch (const std::exception& exception) {
+    // No error code stands for a general failure, so the text has to tell these apart.
+    failed(ERROR_INVALID_DATA, exception.what());
   } catch (...) {
-    return onError;
+    failed(ERROR_INVALID_DATA, "the engine failed for an unknown reason");
   }
+  return onError;
 }
 
 }  // namespace
@@ -36,7 +73,7 @@
 // replaced and 1 returned.
 int32_t WINAPI EngineStart(const char* folder, int32_t, int32_t, HKEY settings) {
   return guarded([&] {
-    if (!folder) return 0;
+    if (!folder) return failed(ERROR_INVALID_PARAMETER, "no plug-in folder was given");
     startEngine(folder, settings);
     return 1;
   }, 0);
@@ -95,7 +132,8 @@
 int32_t WINAPI CloseDocument(DocumentRecord* record) {
   return guarded([&] {
     RunningEngine engine;
-    if (!engine || !record) return 0;
+    if (!engine) return failed(ERROR_INVALID_HANDLE, NO_ENGINE);
+    if (!record) return failed(ERROR_INVALID_PARAMETER, "no document record was given");
     // A record the engine never opened still returns 1 after its handles are cleared.
     engine->close(*record);
     return 1;
@@ -110,13 +148,14 @@
                            uint32_t* height) {
   return guarded([&] {
     RunningEngine engine;
-    if (!engine || !record || !width || !height) return 0;
+    if (!engine) return failed(ERROR_INVALID_HANDLE, NO_ENGINE);
+    if (!record || !width || !height) return failed(ERROR_INVALID_PARAMETER, NO_SIZE_ARGUMENTS);
     const Document* doc = engine->document(*record);
-    if (!doc) return 0;
+    if (!doc) return failed(ERROR_INVALID_HANDLE, NO_DOCUMENT);
     // Reads the stored entry only, so unlike SelectPage it never makes a page and reports the size
     // in the entry even before the page is made.
     const std::optional<PageEntry> entry = doc->page(page);
-    if (!entry.has_value()) return 0;
+    if (!entry.has_value()) return failedForPage(*doc, page);
     *width = static_cast<uint32_t>(entry.value().width);
     *height = static_cast<uint32_t>(entry.value().height);
     return 1;
@@ -127,13 +166,17 @@
                           uint32_t* height) {
   return guarded([&] {
     RunningEngine engine;
-    if (!engine || !record || !width || !height) return 0;
+    if (!engine) return failed(ERROR_INVALID_HANDLE, NO_ENGINE);
+    if (!record || !width || !height) return failed(ERROR_INVALID_PARAMETER, NO_SIZE_ARGUMENTS);
     Document* doc = engine->document(*record);
+    if (!doc) return failed(ERROR_INVALID_HANDLE, NO_DOCUMENT);
     // An angle that quarterTurns cannot turn into whole quarter turns fails the call with 0.
     const std::optional<int> quarterTurns = render::quarterTurns(angle);
-    if (!doc || !quarterTurns.has_value()) return 0;
+    if (!quarterTurns.has_value()) {
+      return failed(ERROR_INVALID_PARAMETER, "a page turns by multiples of 90 degrees only");
+    }
     const std::optional<PageEntry> entry = doc->page(page);
-    if (!entry.has_value()) return 0;
+    if (!entry.has_value()) return failedForPage(*doc, page);
     // The rotation is kept per page in degrees, replacing an earlier one; the stored entry is not
     // changed.
     doc->setRotation(page, quarterTurns.value() * 90);
